ContainFilteredCodec can look for just one text in the codec names, so an output format whose encoders go by several names cannot be described by a single filter. Let a filter list alternatives separated by '|', and keep filters without '|' working as they do now.

ContainFilteredCodec lowers the display name of each activated codec that supports the format and passes the whole pattern to a single Find. The pattern is therefore one literal text. Callers hand over one filter text per output format, obtained from GetAliasFilter, so a format served by encoders with unrelated names has no way to say so. With an activated, supported codec named "My Mpeg Encoder", the pattern "vorbis|mpeg" is searched for as it stands in "my mpeg encoder". Find gives -1, and that codec does not count, although one of the two words is in its name.

I split the pattern at '|' inside the name test and leave the loop and its other conditions alone. Calling the method once per word would push the splitting onto every caller, and an extra parameter would change the signature. For the same codec, "vorbis" now fails, "mpeg" is found at position 3, and the answer is true. FindCodecPartialName stays as it is: it returns a codec, so alternatives there would raise the question whether the order of the words or the order of the list decides. Here the answer is only yes or no, so the order does not matter.

Empty alternatives need care. A stray separator, as in "vorbis|", would leave an empty text to search for, and an empty text probably matches any name, which would make the filter useless. I skip empty alternatives, so "vorbis|" behaves like "vorbis", and "|" alone matches nothing. A pattern without a separator, including an entirely empty one, still goes to Find unchanged. The case rule also stays: the name is lowered and the pattern is not, so each alternative has to be in lower case.

The one difference for existing input is that '|' no longer stands for itself in a pattern. I consider that acceptable for codec names, but the filters now in use should still be checked for that character. A test should pin down a match on the first and on the last alternative, no match when none fits, a trailing separator, and a deactivated codec that still does not count.

@@ -35,6 +35,19 @@
     return lowered;
 }
 
+// Whether name contains one of the alternatives that '|' separates in pattern. Empty alternatives
+// are skipped, so the stray separator in "mpeg|" does not match every name; a pattern without a
+// separator is searched for as it is.
+bool ContainsAny(const CString& name, const char* pattern) {
+    const char* start = pattern;
+    while (const char* bar = std::strchr(start, '|')) {
+        if (bar > start && name.Find(CString(start, static_cast<int>(bar - start))) >= 0)
+            return true;
+        start = bar + 1;
+    }
+    return (start == pattern || *start) && name.Find(start) >= 0;
+}
+
 } // namespace
 
 bool CCodecsInfo::Initialize() { return InitializeMetaClass<CCodecsInfo>(sMetaClass, kCodecsInfoType); }
@@ -105,14 +118,15 @@
 }
 
 // Unlike FindCodecPartialName, this requires an activated codec and answers false for a null
-// pattern.
+// pattern. The pattern may list alternatives, as in "mpeg|vorbis"; one of them in the name is
+// enough. Only the name is lowered, so the alternatives must be in lower case.
 bool CCodecsInfo::ContainFilteredCodec(ESplitterType type, const char* pattern) const {
     if (!pattern)
         return false;
     for (int i = 0; i < GetCodecInfoCount(); ++i) {
         CCodecInfo* codec = GetCodecInfo(i);
         if (codec && codec->IsSupported(type) && codec->IsActivated() &&
-            Lowered(codec->GetDisplayName()).Find(pattern) >= 0)
+            ContainsAny(Lowered(codec->GetDisplayName()), pattern))
             return true;
     }
     return false;
